A headless script can only place an entry at an absolute frame number, so lengthening one wait means renumbering the lines after it by hand. Let the frame be written as `+N`, meaning N frames after the entry above it, with `+0` for that entry's own frame. For the first entry, count from frame 0. Absolute numbers must keep working, and a sum too large for a frame number must be reported as a script error.

The first word of a script line goes straight to `parsePositiveInt`, which accepts a whole decimal number from 1 to INT_MAX and nothing else. Every entry therefore carries its absolute frame. Scripts of this kind are mostly sequences such as press, wait, release, wait, call, where the author thinks in gaps. Changing one gap shifts every later number, and one forgotten number silently changes the timing.

I let a leading `+` mark the number as a distance from the previous entry. The base is the entry above in the file, which is what a reader of the script expects, and `entries.back()` gives it directly as long as entries are still being collected in file order. `parseScript` promises its caller entries sorted by frame, so that sort has to come after the whole text is read; the comment beside the lookup records this dependency. A separate variable for the previous frame would also work, but it would duplicate what the vector already holds. I also prefer not to loosen `parsePositiveInt` itself, because its contract is a plain number and the command line probably relies on it too.

Take an entry at frame 100 followed by `+30 input mouse-up`. Under the present lines the second line fails with `expected a frame number of at least 1, found "+30"`. Under the new ones `parseFrame` strips the sign, reads 30 and sets the frame to 130. If the first entry moves to 150, the second follows to 180 without being touched. A plain `120` still gives frame 120, whatever comes before it, so absolute and relative lines can be mixed freely.

`+0` needs separate handling, because `parsePositiveInt` refuses 0. I accept it when there is a previous entry, since several events in one frame are a natural need and the author of a relative script may not know the absolute number. With no previous entry the base is 0, so `+1` is frame 1, while `+0` would be frame 0, which does not exist; it keeps the existing message. So do `+`, `+x` and `++5`. The sum has its own limit: 2147483647 followed by `+1` would exceed what an absolute number may be, so I compare the step with the remaining distance before adding. That reports an error instead of a frame that could not be written absolutely.

Tests should pin down a chain such as 100, `+30`, `+0` giving 100, 130, 130, and a first entry `+5` giving 5. They should also check that a relative entry after an out-of-order absolute one counts from the line above it: 200, 50, `+10` must place the last entry at 60, not 210. On the failing side, a leading `+0`, `+x` and the overflow case should each return false with the source name and line number, which the existing `fail` lambda probably still supplies, as it wraps the reason in both cases.

@@ -6,6 +6,7 @@
 #include "Platform/engine/Vision.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quill::Farlane {
 
@@ -34,6 +35,29 @@
     }
   }
   return out;
+}
+
+// The frame word of a script entry: "120" is frame 120 itself, "+30" is 30 frames after `previous`,
+// the frame of the entry above it in the file (0 for the first entry), and "+0" is that entry's own
+// frame. False with a reason for anything else.
+bool parseFrame(const std::string& text, unsigned int previous, unsigned int& frame, std::string& why) {
+  const bool relative = !text.empty() && text[0] == '+';
+  const std::string number = relative ? text.substr(1) : text;
+  const bool sameFrame = relative && number == "0" && previous > 0;
+  int value = 0;
+  if (!sameFrame && !parsePositiveInt(number, value)) {
+    why = "expected a frame number of at least 1, found \"" + excerpt(text) + "\"";
+    return false;
+  }
+  const unsigned int base = relative ? previous : 0;
+  const unsigned int last = static_cast<unsigned>(std::numeric_limits<int>::max());
+  if (static_cast<unsigned>(value) > last - base) {
+    why = "\"" + excerpt(text) + "\" after frame " + std::to_string(base) + " is past the last frame number, " +
+          std::to_string(last);
+    return false;
+  }
+  frame = base + static_cast<unsigned>(value);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +94,10 @@
     };
     ScriptEntry entry;
     entry.line = lineNo;
-    std::string frameText = nextWord();
-    int frame = 0;
-    if (!parsePositiveInt(frameText, frame))
-      return fail("expected a frame number of at least 1, found \"" + excerpt(frameText) + "\"");
-    entry.frame = static_cast<unsigned>(frame);
+    // The entries are still in file order here, so the last one is the entry above this line.
+    const unsigned int previousFrame = entries.empty() ? 0 : entries.back().frame;
+    std::string frameWhy;
+    if (!parseFrame(nextWord(), previousFrame, entry.frame, frameWhy)) return fail(frameWhy);
     std::string kind = nextWord();
     size_t restStart = line.find_first_not_of(" \t", pos);
     std::string rest = restStart == std::string::npos ? std::string() : line.substr(restStart);
